The captions under the two QR codes on the pause page and the column headings of the high-score tables keep a fixed size in every language. A translation longer than its space breaks onto a second line or runs past its column. These captions should stay on one line inside their own space, drawn smaller where needed. Captions that already fit should look as they do now.

Both places set a localised caption at a fixed font size in a fixed rectangle. The QR caption is 22 units high in a rectangle 260 wide and 36 high, and the table headings are 20 units high in columns 110, 90 and `dateWidth` wide. `Caption` and `Localized` leave the text at its default, which is to wrap horizontally and overflow vertically without best fit. The authored English fits, but `Localized` swaps in a string whose length nobody controls here.

Taking an average glyph as half the font size, "Moves" needs about 50 of its 90 units. The Spanish "Movimientos" has eleven letters and needs about 110, so it does not fit. It is a single word, so there is no word boundary to break at; whether the layout then splits it or lets it run on still has to be checked, but both look wrong in a table. On the pause page, a caption of several words and 30 characters needs about 330 units against 260, so it wraps. Two lines at size 22 take roughly 52 units, centred on a band that runs from 380 to 416, so the second line reaches the address, which starts at 418.

`OneLine` is the right tool, because it sets horizontal overflow and best fit, with the label's own font size as the maximum and the argument as the minimum. Under the same estimate "Movimientos" is drawn at about 16 and the 30-character caption at about 17, each on one line. "Moves" stays at 20, since best fit picks the largest size that fits and 20 is both the cap and the present size. Widening the rectangles would only move the limit and would take room from the neighbouring columns. A smaller fixed size would penalise the languages that already fit.

The three headings differ only in name, position, width, text and key, so I put their construction into one local lambda and let `heads` call it three times. That way the fitting rule and its minimum size are stated once. The object names are still the prefix followed by the integer `y`, and the string keys and rectangles are the same, so any lookup by name or key gets what it got before. I use a minimum of 12 for the headings, because the moves column is narrow, and 14 for the QR captions, which have more width. A translation too long even at the minimum would still overrun, but at 12 units the moves column holds about fifteen characters, which is ample for a heading. Headings in one row may end up at different sizes; I accept that, because a short heading loses nothing to a long neighbour.

A test should build the scene, find a `HeadMoves` label and a `QRCodeCaption` label, and give each a long text. It should then check that `DrawnFontSize()` falls below 20 and 22 respectively, and that the width from `PreferredSize()` stays within 90 and 260. It should also check that the authored English is still drawn at 20 and 22, so that the present look is pinned down too.

@@ -480,9 +480,11 @@
   small.AddComponent<Button>().onClick.AddPersistentListener(
       index == 1 ? TW_BIND(&pause, MenuPause::ShowQRCode01Large, true)
                  : TW_BIND(&pause, MenuPause::ShowQRCode02Large, true));
-  Localized(Caption(Node(panel, "QRCodeCaption" + n, {x - 30, 380, 260, 36}), caption, 22,
-                    TextAnchor::MiddleCenter),
-            std::move(key));
+  // On one line: a second one would reach the address below.
+  OneLine(Localized(Caption(Node(panel, "QRCodeCaption" + n, {x - 30, 380, 260, 36}), caption, 22,
+                            TextAnchor::MiddleCenter),
+                    std::move(key)),
+          14);
   Caption(Node(panel, "QRCodeUrl" + n, {x - 60, 418, 320, 30}), std::string(url), 18,
           TextAnchor::MiddleCenter);
 
@@ -607,16 +609,19 @@
     return Label(Node(parent, std::move(name), {x, y, width, 44}), "---", 24, kInk,
                  FontStyle::Normal, TextAnchor::MiddleCenter);
   };
+  // A column's heading: a translation may be longer than the column is wide, so it shrinks on its
+  // one line rather than break or run into the next column.
+  auto head = [&](const std::string& name, float x, float width, float y,
+                  const std::string& caption, std::string key) {
+    OneLine(Localized(Caption(Node(panel, name + std::to_string(int(y)), {x, y, width, 36}),
+                              caption, 20, TextAnchor::MiddleCenter),
+                      std::move(key)),
+            12);
+  };
   auto heads = [&](float y) {
-    Localized(Caption(Node(panel, "HeadTime" + std::to_string(int(y)), {kTime, y, 110, 36}), "Time",
-                      20, TextAnchor::MiddleCenter),
-              "SCOREBOARD_COLUMN_TIME");
-    Localized(Caption(Node(panel, "HeadMoves" + std::to_string(int(y)), {kMoves, y, 90, 36}),
-                      "Moves", 20, TextAnchor::MiddleCenter),
-              "SCOREBOARD_COLUMN_MOVES");
-    Localized(Caption(Node(panel, "HeadDate" + std::to_string(int(y)), {kDate, y, dateWidth, 36}),
-                      "Date", 20, TextAnchor::MiddleCenter),
-              "SCOREBOARD_COLUMN_DATE");
+    head("HeadTime", kTime, 110, y, "Time", "SCOREBOARD_COLUMN_TIME");
+    head("HeadMoves", kMoves, 90, y, "Moves", "SCOREBOARD_COLUMN_MOVES");
+    head("HeadDate", kDate, dateWidth, y, "Date", "SCOREBOARD_COLUMN_DATE");
   };
   auto row = [&](std::string name, float y, const char* rank, std::string rankKey, Ref<Text>& time,
                  Ref<Text>& moves, Ref<Text>& date) {
